Headless commands do avoidable work on the paths that most runs share. Registering a command group re-sorts the whole group list at start-up. Picking a picture format from the output path builds several temporary objects. Encoding a picture starts from an empty buffer that has to be enlarged and copied repeatedly, which hurts most with large BMP output. The data folder lookup works out every possible location even when the first one exists. Please cut this waste so that commands start and write pictures faster. Group order, chosen formats, written files and the selected data folder must stay the same.

The costs here are of two kinds. One is fixed work that each process pays, such as registering the command groups. The other grows with the output, and that is the in-memory encoding of a picture. A headless command is a short-lived process, so probably nothing spreads the fixed part over later work, and the encoding part can be large because simulated fabrics and charts make big pictures. I want to reduce both without changing any result.

The encoding buffer matters most. `WritePictureFile` declares an empty `QByteArray`, puts a `QBuffer` over it and hands that to `QImageWriter`. The array knows nothing about how much is coming, so it has to grow as the encoder writes. Growth is probably geometric, which keeps the number of enlargements modest, but each one can copy everything written so far, and the final capacity can be well above the real size. For an uncompressed format this is needless, because the size follows from the width, height and depth of the picture.

The obvious alternative is to encode straight into a file on disk and skip the memory buffer. The comment above the declaration argues against it: a failed encode must leave no file behind, and the finished bytes go to disk in one atomic write. I keep that design and only give the array a sensible capacity before the encoder starts. A reservation leaves the array's size at zero, so the encoder still begins at position zero and the finished array holds exactly the encoded bytes.

The estimate lives in a small helper, `EncodedSizeGuess`. For BMP it takes the depth of the picture up to 8 bits per pixel and 24 bits for anything deeper, because Qt's BMP writer stores 32-bit pixels as 24-bit ones. It rounds each row up to a multiple of four bytes and adds 1078 bytes for the headers and a full colour table. For other formats it takes one eighth of the raw pixel bytes. Compressed size depends on the content, so that figure is only a starting point.

Take a 4000 by 3000 picture with 32 bits per pixel. Under the present lines the array starts with no capacity, whatever the format is. With the estimate, a BMP row takes 12000 bytes, 3000 rows take 36000000 bytes, and the reservation is 36001078 bytes. The file itself needs 54 bytes of headers plus the rows, so it fits without a single enlargement. The same picture as PNG has 48000000 raw bytes and gets a reservation of 6000000 bytes.

The estimate needs upper limits. I compute it in `qint64`, because width times height times depth can exceed an `int`, and cap it at 256 MiB for BMP and 16 MiB for the rest. The cast to `int` before `reserve` is therefore safe, and it also suits Qt versions where `reserve` takes an `int`. A picture that needs more than its reservation simply makes the array grow as it does today. An 8-bit picture with few colours may be stored more compactly than the estimate assumes, which only leaves some spare capacity until the function returns.

Next is registration. The `CommandGroup` constructor pushes the new pointer to the back and then runs `std::stable_sort` over the whole list. Every earlier registration has already left the list sorted, so each sort rediscovers an order that is known, and `std::stable_sort` may also allocate a temporary buffer each time. This happens during static initialisation, so runs that only open the windows pay for it too. The list is short and the gain is small, but the simpler operation is also the one that matches the invariant.

I use `std::upper_bound` with the same comparison and insert at the position it returns. The choice between `upper_bound` and `lower_bound` matters: the former lands behind all groups with an equal `order`, so ties keep their registration order, while the latter would reverse them. For example, when the list holds orders 10 and 20 and a second group with order 10 arrives, the present code appends it and sorts it to the middle. The binary search gives index 1 directly, behind the first group with order 10. Sorting once on first use would be another option, but it would need extra state and would make each reader of the list responsible for its order.

`PictureFileFormat` builds a `QFileInfo`, extracts the suffix into a new string and lowercases that into another, only to compare it with four short words. Comparing the end of the path in place, ignoring case, answers the same question without the temporaries. The dot has to be part of the compared ending. Otherwise a file called plain `png`, which has no suffix and gets an empty format today, would be accepted as PNG.

The two forms agree on the awkward paths as well. `a.b.PNG` has the suffix `PNG`, which is lowercased and matched today, and it also ends in `.png` when case is ignored. `out.png.txt` matches neither way. A directory that contains a dot, as in `charts.png/out`, has no suffix in its file name and does not end in `.png` either. None of the four endings contains a path separator, so a match always lies within the file name. With that, nothing in these functions needs `QFileInfo`, and its include can go.

The last place is `CommandDataFolder`. When `WARPCRAFT_DATA_DIR` is not set, it builds a list of five candidates before testing any of them. That includes looking up the application directory and cleaning a path, even when the folder from the registry settings exists and wins. `RegistrySettings().DefaultDir()` has the highest priority among the five, so that read cannot be avoided, but everything behind it can wait.

I turn the candidates into a table of functions in the same order and ask them one at a time. An empty answer is skipped, which takes over the job of `removeAll`, and any other answer goes to `FirstExistingFolder` as a list of one. Keeping that function means the test for existence stays exactly the one used today. If the settings name `/data/knit` and it exists, the present lines also compute the other four paths, whereas the loop returns after the first. If nothing exists, the result is an empty text in both cases. I do not remember the answer between calls, because the environment or the settings might change within a process, for instance in tests.

Callers need no adjustment. The chart and yarn commands pass the result of `PictureFileFormat` on to `WritePictureFile`, and several other commands read shipped data through `CommandDataFolder`. All of them keep the same signatures and the same answers, so the gain reaches them without any work on their side.

Tests should pin down behaviour and not timing. Useful cases are groups with equal `order` keeping their registration order, mixed-case and dotless names in `PictureFileFormat`, and a BMP and a PNG that read back with the same pixels, including a very small picture. For the data folder, a test should show that an existing earlier candidate wins over a later one, and that an unset or missing one is passed over. For the speed itself, a large BMP under a heap profiler should show one big allocation for the encoded bytes in place of a growing series, which I still have to check.

@@ -16,7 +16,6 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QImageWriter>
 #include <QTextStream>
 
@@ -36,15 +35,37 @@
     return groups;
 }
 
+// The capacity to reserve for the encoded bytes of a picture before the encoder runs. It is only a
+// starting point: when the encoder writes more, the array grows as usual.
+qint64 EncodedSizeGuess(const QImage &picture, const QByteArray &format)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    if (format == "BMP") {
+        // BMP is written without compression, so its size follows from the picture. Deep pictures
+        // are stored with 24 bits per pixel, and every row is padded to a multiple of four bytes.
+        constexpr qint64 headersAndColourTable = 14 + 40 + 256 * 4;
+        const qint64 bitsPerPixel = picture.depth() <= 8 ? picture.depth() : 24;
+        const qint64 bytesPerRow = (picture.width() * bitsPerPixel + 31) / 32 * 4;
+        return qMin(headersAndColourTable + bytesPerRow * picture.height(), 256 * mebibyte);
+    }
+    // The size of a compressed picture depends on its content. An eighth of the raw pixels saves
+    // most of the enlargements without setting aside much more than is used.
+    const qint64 pixels = static_cast<qint64>(picture.width()) * picture.height();
+    const qint64 rawBytes = pixels * picture.depth() / 8;
+    return qMin(rawBytes / 8, 16 * mebibyte);
+}
+
 } // namespace
 
 CommandGroup::CommandGroup(int order_, const char *usage_, Runner run_) : order(order_), usage(usage_), run(run_)
 {
     auto &groups = Groups();
-    groups.push_back(this);
-    // A stable sort after each insertion keeps groups with equal `order` in the order they
+    // The list is always sorted, so the new group goes straight to its place. upper_bound gives the
+    // position behind all groups with an equal `order`, which keeps those in the order they
     // registered.
-    std::stable_sort(groups.begin(), groups.end(), [](auto *a, auto *b) { return a->order < b->order; });
+    const auto place = std::upper_bound(groups.begin(), groups.end(), this,
+                                        [](auto *a, auto *b) { return a->order < b->order; });
+    groups.insert(place, this);
 }
 
 void PrintOut(const QString &text)
@@ -65,14 +86,16 @@
 
 QByteArray PictureFileFormat(const QString &path)
 {
-    // QFileInfo::suffix gives the part after the last dot, lowercased here: "a.b.PNG" gives "png"
-    // and so "PNG". A name without a dot gives an empty format.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png"))
+    // The end of the path is compared in place and without regard to case: "a.b.PNG" gives "PNG".
+    // The dot is part of each ending, so a name without a dot gives an empty format.
+    const auto endsIn = [&path](const char *ending) {
+        return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    };
+    if (endsIn(".png"))
         return "PNG";
-    if (suffix == QLatin1String("bmp"))
+    if (endsIn(".bmp"))
         return "BMP";
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+    if (endsIn(".jpg") || endsIn(".jpeg"))
         return "JPEG";
     return {};
 }
@@ -88,6 +111,9 @@
     // Encoding into memory first means a failed encode leaves no file behind, and the finished
     // bytes go to disk in one atomic write.
     QByteArray bytes;
+    // Reserving up front spares the encoder most of the enlargements of the array, each of which
+    // can copy everything written so far. EncodedSizeGuess stays well inside the range of int.
+    bytes.reserve(static_cast<int>(EncodedSizeGuess(picture, format)));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -127,14 +153,28 @@
     const QString given = qEnvironmentVariable("WARPCRAFT_DATA_DIR");
     if (!given.isEmpty())
         return given;
-    // The candidates are tried in the order listed, after $WARPCRAFT_DATA_DIR. An unset variable
-    // or empty default is removed first, so an empty path is never tested.
-    QStringList candidates {
-        RegistrySettings().DefaultDir(), DefaultDataFolder(), qEnvironmentVariable("WARPCRAFT_DATA_SOURCE"),
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/warpcraft")),
-        QStringLiteral(WARPCRAFT_SOURCE_DATA_DIR)};
-    candidates.removeAll(QString());
-    return FirstExistingFolder(candidates);
+    // The candidates are tried in the order listed, after $WARPCRAFT_DATA_DIR. Each one is a
+    // function, so a path is worked out only when no earlier candidate exists.
+    using Candidate = QString (*)();
+    const Candidate candidates[] = {
+        [] { return RegistrySettings().DefaultDir(); },
+        [] { return DefaultDataFolder(); },
+        [] { return qEnvironmentVariable("WARPCRAFT_DATA_SOURCE"); },
+        [] {
+            return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/warpcraft"));
+        },
+        [] { return QStringLiteral(WARPCRAFT_SOURCE_DATA_DIR); },
+    };
+    for (const Candidate candidate : candidates) {
+        const QString path = candidate();
+        // An unset variable or empty default is skipped, so an empty path is never tested.
+        if (path.isEmpty())
+            continue;
+        const QString folder = FirstExistingFolder(QStringList {path});
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 bool HasDisplay()
